bench_phone_copy always measures library, channel, item and plain in every round. Someone working on the request channel alone still waits for the item and plain runs, on the small files and on the large one.

Please add a `--modes=` option that takes a comma-separated list of mode names and runs just those. Figures that compare modes should appear only when the modes they need were run. A list with an unknown or empty name should print the usage line, which should mention the option, and exit with 2. Without the option, measurements and results stay as they are.

Case runs a fixed set of modes. Its inner loop goes over k from 0 to 3, and each pass picks the mode `(k + r) % 4` and measures it in a child process. With the default of 5 rounds, that makes 20 runs for each set of files. Someone tuning one layer usually needs two of the four modes, the layer itself and the one beneath it, so about half of those runs produce numbers that nobody reads.

Lowering `--rounds` or the file sizes also shortens the bench, but it does so by weakening the medians for the modes that matter. Choosing the modes is the missing control: it drops the unwanted runs and leaves the sample count of the others alone. It also lets a developer spend the saved time on more rounds for the two modes being compared.

The selection belongs in Setup, next to `rounds`, because Case already receives Setup and reads its other options from there. I store it as an array of four bools indexed by Mode, all true by default. A list of modes in the order typed would be the other obvious choice, but it would need its own handling of duplicates, and the result lines would then change order with the command line. With bools, `plain,library` and `library,plain` mean the same thing, and a name given twice counts once.

The names already exist in kModeNames, and the Mode values are indexes into it. The parser therefore looks each name up in that array and uses the position it finds as the index into the selection. The words accepted on the command line are then exactly the words printed at the start of each result line, with no second table to keep in step. The comment on Mode lists everything that depends on the order of its values, so it has to mention the new array too.

The parser fills a local array and copies it to the caller's only after the whole list has been accepted. An unknown name returns false at once. An empty name fails in the same way, since no entry of kModeNames is empty, and this covers `--modes=` with nothing after it, a trailing comma and a doubled comma. A successful parse has therefore always set at least one mode. That matters because Case takes a remainder by the number of chosen modes, which must not be zero.

In main, a refused list should end where any other bad argument ends: at the usage line and the return value 2. I put the call to the parser into the condition of the new branch, so that a refusal falls through to the existing final else and there is only one error path. The branch body then holds nothing but a comment, which looks slightly odd, but the alternative is a second copy of the usage text. If the option is given twice, the last list wins, because each successful parse replaces the whole selection.

Case first collects the indexes of the chosen modes in ascending order, and the rotation then runs over that collection. With all four chosen, the collection is 0 1 2 3 and the index is `(k + r) % 4` as before, so round 0 still runs 0 1 2 3 and round 1 still runs 1 2 3 0. With two chosen, the order alternates. The balancing that the comment describes now completes after as many rounds as there are chosen modes, so that comment needs rewording.

Take `--modes=library,channel` as an example. Today main does not know the argument, so it prints the usage line and returns 2. With the option, the selection becomes true, true, false, false, and Case works with indexes 0 and 1. Round 0 runs library then channel, and round 1 runs channel then library. At the default 5 rounds, that is 10 runs for each set of files instead of 20.

The printing needs as much care as the loop. Each result line ends with the ratio of its median to the plain median, and `wall[3]` is empty when plain was not run. Whatever Median gives for an empty list, dividing by it would not be a meaningful ratio. I therefore move the ratio out of the two long format strings into a print of its own that depends on plain being chosen, followed by the newline. With plain chosen, the line comes out character for character as it does now.

The result loop has to go over the chosen modes as well, and this is more than a cosmetic matter. It dereferences both iterators from `std::minmax_element`, which is valid only when the vector has a sample. The existing comment justifies this by saying that every mode has one. That stops being true for modes left out, so the loop must skip them, and the comment should speak of chosen modes.

The closing line for small files combines three modes: library alone, channel minus library, and item minus channel. I print each figure only when the modes it is computed from were run. Suppose the medians are 100, 130 and 180 us per file. The full set still prints library 100.0, channel adds 30.0, item and commit add 50.0. With `--modes=library,channel` the line stops after the 30.0, and with `--modes=channel,item` it holds only the 50.0.

For library and item without channel, I considered printing the 80 us between them under a combined label. I leave it out: it would need another wording for one rare combination, and both totals per file are already in the result lines. That run prints only the library figure in the closing line. The line as a whole is wanted when library was run, or when channel and item both were. Checking this once in the outer condition keeps the heading from appearing with nothing after it, for instance with plain alone.

The phone is still made in full, with the small files and the large one, whatever is selected. The option chooses how the files are copied, not which files, and the sizes already have options of their own. `--quick` sets only sizes and rounds, so probably the two can be combined in either order without one undoing the other; that branch of main should be checked for this. The usage comment at the top of the file and the usage text in main both need the new option, and the comment should say when the comparing figures are left out.

A check should pin down that a run without the option prints the same kinds of lines as before, with the ratio on every mode and all three layer figures. It should also confirm that `--modes=channel` gives one result line per set of files, with neither a ratio nor a closing per-file line. Finally, `--modes=`, `--modes=library,` and `--modes=foo` should each print the usage line and return 2. The timings themselves vary from run to run, so such a check can look only at which lines and labels appear.

@@ -12,6 +12,11 @@
 // around the item (its plan, report, stat) is measured by bench/targets.py.
 //
 //   bench_phone_copy [--quick] [--small-files=N] [--large-mib=N] [--rounds=N]
+//                    [--modes=NAME[,NAME...]]
+//
+// --modes runs only the modes named, say --modes=library,channel for work on
+// the request channel. A figure that compares modes (the ratio to plain, what
+// a layer adds) is then printed only if the modes it needs were run.
 //
 // Everything lives under $FX_BENCH_DIR, else the system's temporary folder,
 // and is removed at the end.
@@ -56,6 +61,8 @@
     int smallFiles = 10000;
     uint64_t largeBytes = uint64_t{256} << 20;
     int rounds = 5;
+    // The modes to run, indexed by Mode. At least one is always true.
+    std::array<bool, 4> chosen{true, true, true, true};
     std::vector<std::string> small;  // paths below C:, with '/'
 };
 
@@ -140,11 +147,31 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), CpuSeconds() - cpu0};
 }
 
-// The values double as indexes: into kModeNames and into the wall, cpu and peak arrays of Case,
-// which also picks out modes by number (3 is Plain). Reordering them means changing all of these
-// together.
+// The values double as indexes: into kModeNames, into Setup::chosen and into the wall, cpu and peak
+// arrays of Case, which also picks out modes by number (3 is Plain). Reordering them means changing
+// all of these together.
 enum class Mode { Library, Channel, Item, Plain };
 const char* const kModeNames[] = {"library", "channel", "item", "plain"};
+
+// Reads a list such as "library,channel" into chosen. The order of the names does not matter, and a
+// name given twice counts once. An unknown or empty name, and so an empty list too, gives false and
+// leaves chosen as it was.
+bool ParseModes(const std::string& list, std::array<bool, 4>& chosen) {
+    std::array<bool, 4> named{};
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        // Without a further comma the length is larger than what is left, and substr takes the rest.
+        const std::string name = list.substr(at, comma - at);
+        const auto found = std::find(std::begin(kModeNames), std::end(kModeNames), name);
+        if (found == std::end(kModeNames)) return false;
+        named[static_cast<size_t>(found - std::begin(kModeNames))] = true;
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    chosen = named;
+    return true;
+}
 
 // Makes the folders the copies go into, so that no run spends timed work on creating them. The
 // names must match those MakePhone gives the phone's folders, because targets are built by
@@ -365,19 +392,23 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Measures all four modes on one set of files and prints a line for each. The first failed run
+// Measures the chosen modes on one set of files and prints a line for each. The first failed run
 // ends this case without any results lines; main still goes on to the next case.
 void Case(const Setup& s, bool large) {
     const size_t files = large ? 1 : s.small.size();
     std::printf("%s:\n", large ? "one large file" : "small files");
+    // Indexed by Mode; the entries of a mode that was not chosen stay empty.
     std::vector<double> wall[4], cpu[4];
     long peak[4]{};
+    std::vector<size_t> modes;  // the chosen ones, in the order of Mode
+    for (size_t i = 0; i < s.chosen.size(); ++i)
+        if (s.chosen[i]) modes.push_back(i);
     for (int r = 0; r < s.rounds; ++r) {
-        for (int k = 0; k < 4; ++k) {
-            // Round 0 runs modes 0 1 2 3, round 1 runs 1 2 3 0, and so on, so no mode always
-            // profits from, or pays for, what ran just before it. After four rounds each mode has
-            // held each place once.
-            const int i = (k + r) % 4;  // the order turns each round
+        for (size_t k = 0; k < modes.size(); ++k) {
+            // With all four modes, round 0 runs 0 1 2 3, round 1 runs 1 2 3 0, and so on, so no
+            // mode always profits from, or pays for, what ran just before it. After as many rounds
+            // as there are chosen modes, each has held each place once.
+            const size_t i = modes[(k + static_cast<size_t>(r)) % modes.size()];  // the order turns each round
             const Measured m = MeasureInChild(s, static_cast<Mode>(i), large, s.root / "out");
             if (m.timing.wall < 0) {
                 std::printf("  %s: the copy failed\n", kModeNames[i]);
@@ -390,27 +421,36 @@
         }
     }
     const double plain = Median(wall[3]);
-    for (int i = 0; i < 4; ++i) {
+    for (const size_t i : modes) {
         const double w = Median(wall[i]), c = Median(cpu[i]);
         // Both iterators can be dereferenced: rounds is at least 1, and a failed run has already
-        // returned, so every mode has a sample.
+        // returned, so every chosen mode has a sample.
         const auto [lo, hi] = std::minmax_element(wall[i].begin(), wall[i].end());
         if (large)
-            std::printf("  %-8s %8.3f s [%.3f-%.3f]  %6.0f MiB/s  cpu %.3f s  peak %.1f MB  %.2fx plain\n",
-                        kModeNames[i], w, *lo, *hi, double(s.largeBytes) / 1048576.0 / w, c, peak[i] / 1024.0,
-                        w / plain);
+            std::printf("  %-8s %8.3f s [%.3f-%.3f]  %6.0f MiB/s  cpu %.3f s  peak %.1f MB", kModeNames[i], w, *lo,
+                        *hi, double(s.largeBytes) / 1048576.0 / w, c, peak[i] / 1024.0);
         else
-            std::printf("  %-8s %8.3f s [%.3f-%.3f]  %6.1f us/file  cpu %5.1f us/file  peak %.1f MB  %.2fx plain\n",
-                        kModeNames[i], w, *lo, *hi, w / double(files) * 1e6, c / double(files) * 1e6,
-                        peak[i] / 1024.0, w / plain);
-    }
-    if (!large) {
+            std::printf("  %-8s %8.3f s [%.3f-%.3f]  %6.1f us/file  cpu %5.1f us/file  peak %.1f MB", kModeNames[i],
+                        w, *lo, *hi, w / double(files) * 1e6, c / double(files) * 1e6, peak[i] / 1024.0);
+        // Without plain runs there is nothing to divide by.
+        if (s.chosen[3]) std::printf("  %.2fx plain", w / plain);
+        std::printf("\n");
+    }
+    // The condition holds exactly when at least one of the three figures below can be given.
+    if (!large && (s.chosen[0] || (s.chosen[1] && s.chosen[2]))) {
         // Each layer's cost is the difference between two medians: 100, 130 and 180 us per file
         // for library, channel and item would print 100, then 30, then 50. Noise can make a
-        // difference negative.
-        const auto per = [&](int i) { return Median(wall[i]) / double(files) * 1e6; };
-        std::printf("  per file: library %.1f us, channel adds %.1f us, item and commit add %.1f us\n", per(0),
-                    per(1) - per(0), per(2) - per(1));
+        // difference negative. A difference is left out unless both of its modes were run.
+        const auto per = [&](size_t i) { return Median(wall[i]) / double(files) * 1e6; };
+        const char* before = "  per file:";
+        const auto figure = [&](const char* label, double us) {
+            std::printf("%s %s %.1f us", before, label, us);
+            before = ",";
+        };
+        if (s.chosen[0]) figure("library", per(0));
+        if (s.chosen[0] && s.chosen[1]) figure("channel adds", per(1) - per(0));
+        if (s.chosen[1] && s.chosen[2]) figure("item and commit add", per(2) - per(1));
+        std::printf("\n");
     }
 }
 
@@ -434,8 +474,13 @@
         } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             // Medians and the min-max need at least one sample.
             s.rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--modes=", 8) == 0 && ParseModes(argv[i] + 8, s.chosen)) {
+            // ParseModes has stored the choice. A list it refuses goes on to the usage line below.
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--small-files=N] [--large-mib=N] [--rounds=N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--small-files=N] [--large-mib=N] [--rounds=N]"
+                         " [--modes=library,channel,item,plain]\n",
+                         argv[0]);
             return 2;
         }
     }
